The picture benchmarks feed the scope only a clean Manchester signal with a tick at exactly the same place in every symbol, and the one-second benchmark assumes a good sensor block with every block. A receiver spends much of its time on weak signals or on plain noise, where the scope's traces are jagged and the graph has no good sensor data. Please measure those situations too: the scope on a weak signal and with no signal, and a full second of drawing with no signal. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

The scope benchmark gets its input from manchesterBlocks, which takes no arguments and produces one kind of signal. The target is always plus or minus kLevel, a one-pole low-pass smooths it, and the tick always falls on sample 5 of the 10 in a symbol. Both BM_DrawScope and BM_OneSecondOfPictures use exactly this signal, so the figures describe the easiest picture the scope ever has to draw.

That matters because the scope draws lines between signal values, and the cost of a line depends on how far it reaches. In the clean signal the value soon settles near plus or minus 3000, and most neighbouring samples are close together. With noise, neighbouring samples differ much more, so the lines are probably longer and steeper, and some of them leave the image and have to be clipped. Somebody making line drawing faster could improve the clean figure and never notice a loss in the noisy case.

The generator therefore needs to know what is being received. I describe that with a small struct, Reception, which holds the Manchester level, the RMS of the added noise and the number of samples a tick may stray from mid-symbol. Three constants cover the cases: kClean is the present signal, kWeak keeps kLevel and adds noise of the same RMS, and kNoSignal has level 0 and noise of three times kLevel. A single noise percentage passed as a benchmark argument would be shorter, but it could express neither the missing signal nor the unsteady ticks.

The noise goes in before the low-pass, not on top of its output. The comment on the generator says that the low-pass stands for a band-limited receiver output, and white noise added afterwards would contradict that. With the factor 0.35, the filter reduces the RMS of white noise to about 0.46 of its input value. kWeak therefore shows noise of roughly 1380 on a signal of 3000, and kNoSignal shows roughly 4150. As kLevel is said to be about two thirds of the scope's half height, the edge of the image lies near 4500, so a fair part of the kNoSignal samples falls outside it. That is the clipping case I want to have measured.

Take the first sample with a first bit of 1. Today the target is 3000 and y becomes 0.35 times 3000, which is 1050, and the second sample brings it to 1732.5. Under kClean the noise term is 0.0 times a random number, so the sum is still exactly 3000 and both values stay the same. Under kNoSignal the level contributes nothing, and a noise draw of 1.0 makes the first y equal to 0.35 times 9000, which is 3150, while a draw of -1.0 makes it -3150.

Keeping the clean input identical also depends on the random numbers. If noise and bits came from the same generator, every noise draw would shift the bit sequence and BM_DrawScope would be measuring a different signal from before. So the noise and the tick positions use a second std::mt19937, and the one seeded with 5 still serves the bits alone. This has the further advantage that kClean and kWeak carry the same bits and differ only in their reception. I also scale a standard normal distribution by the RMS, because std::normal_distribution requires a standard deviation greater than zero and kClean would have to pass 0.

The ticks are drawn once per symbol, at its first sample. A stray of 1 for kWeak puts the tick on samples 4 to 6, so neighbouring ticks are 8 to 12 samples apart. A stray of 3 for kNoSignal puts it on samples 2 to 8, with gaps of 4 to 16. For kClean the range is 0 to 0 and the tick stays on sample 5. The stray has to stay below 5, otherwise a tick could land outside its own symbol and be lost, so the struct's comment states that limit. A block holds 4800 samples, a whole number of symbols, so a block boundary never separates a symbol from its tick.

In the one-second benchmark, a noisy scope alone would not describe a missing signal. The loop calls sensorBlockGood for every block and passes true to endOfBuffer, which claims good sensor data ten times a second. Without a signal neither of these should happen. A new SensorGraph starts disarmed, and its traces need a good sensor block to be armed, so with false throughout the graph should go on scrolling without traces. I expect its share of the time to fall while the scope's share rises, and for that reason the combined figure is worth having next to the separate one.

For the names, I move the two loops into helpers, drawScope and drawOneSecond, and leave BM_DrawScope and BM_OneSecondOfPictures as thin functions that pass kClean. Adding an argument to the existing registrations would be less code, but the library appends arguments to the reported name, and a comparison with saved results would no longer find its partner. The new cases get their own names beside the old ones.

I leave out a one-second case for kWeak. With a weak signal some frames pass their check and others do not, and any ratio I picked would be invented. The scope-only figure for kWeak needs no such assumption.

There is no result to assert in a benchmark, so the check is that the program builds, that the two existing names still appear unchanged, and that three new ones appear. If the generator ever gets a test, it should pin down that kClean has exactly one tick every 10 samples, and that every reception has exactly one tick per symbol.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing cost per block and per second: the scope on a clean Manchester signal with a
-// tick every 10 samples, the graph at its design size scrolling at every step.
+// Drawing cost per block and per second: the scope on a Manchester signal received clean,
+// weak or not at all, the graph at its design size scrolling at every step.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,30 +23,46 @@
     std::vector<uint8_t> ticks = std::vector<uint8_t>(nimbo::kBlockSamples);
 };
 
+// What is being received. The low-pass below leaves about 0.46 of the noise's RMS.
+struct Reception {
+    double level;   // of the Manchester symbols
+    double noise;   // RMS of the white noise added before the low-pass
+    int tickJitter; // samples a tick may stray from mid-symbol, below kSamplesPerSymbol / 2
+};
+
+constexpr Reception kClean{kLevel, 0.0, 0};
+constexpr Reception kWeak{kLevel, kLevel, 1};
+constexpr Reception kNoSignal{0.0, 3 * kLevel, 3}; // partly beyond the scope's height
+
 // Random bits as Manchester symbol pairs, smoothed by a one-pole low-pass so that the
-// transitions slope like a band-limited receiver output; ticks mid-symbol.
-std::vector<Block> manchesterBlocks() {
+// transitions slope like a band-limited receiver output; one tick in every symbol.
+std::vector<Block> manchesterBlocks(const Reception& rx) {
     std::mt19937 rng(5);
+    std::mt19937 noiseRng(6); // separate: the bits are the same in every reception
+    std::normal_distribution<double> gauss;
+    std::uniform_int_distribution<int> jitter(-rx.tickJitter, rx.tickJitter);
     std::vector<Block> blocks(kBlocks);
     double y = 0.0;
     int symbol = 0;
+    int tickAt = 0;
     bool bit = false;
     for (Block& b : blocks) {
         for (int k = 0; k < nimbo::kBlockSamples; ++k, ++symbol) {
             const int inSymbol = symbol % kSamplesPerSymbol;
             const int half = symbol / kSamplesPerSymbol % 2;
             if (inSymbol == 0 && half == 0) bit = rng() & 1;
-            const double target = (bit != (half == 1)) ? kLevel : -kLevel;
-            y += 0.35 * (target - y);
+            if (inSymbol == 0) tickAt = kSamplesPerSymbol / 2 + jitter(noiseRng);
+            const double target = (bit != (half == 1)) ? rx.level : -rx.level;
+            y += 0.35 * (target + rx.noise * gauss(noiseRng) - y);
             b.signal[k] = y;
-            b.ticks[k] = inSymbol == kSamplesPerSymbol / 2;
+            b.ticks[k] = inSymbol == tickAt;
         }
     }
     return blocks;
 }
 
-void BM_DrawScope(benchmark::State& state) {
-    const std::vector<Block> blocks = manchesterBlocks();
+void drawScope(benchmark::State& state, const Reception& rx) {
+    const std::vector<Block> blocks = manchesterBlocks(rx);
     auto scope = std::make_unique<nimbo::Scope>();
     int i = 0;
     for (auto _ : state) {
@@ -55,7 +71,21 @@
         benchmark::DoNotOptimize(scope->scopeBitmap().bits());
     }
 }
+
+void BM_DrawScope(benchmark::State& state) {
+    drawScope(state, kClean);
+}
 BENCHMARK(BM_DrawScope)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawScopeWeak(benchmark::State& state) {
+    drawScope(state, kWeak);
+}
+BENCHMARK(BM_DrawScopeWeak)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawScopeNoSignal(benchmark::State& state) {
+    drawScope(state, kNoSignal);
+}
+BENCHMARK(BM_DrawScopeNoSignal)->Unit(benchmark::kMicrosecond);
 
 // Channels drifting slowly across the chart, as in a flight.
 std::array<double, 8> flightValues(int step) {
@@ -77,9 +107,10 @@
 }
 BENCHMARK(BM_GraphStep)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// One second of live drawing: ten blocks through the scope and the graph's hook.
-void BM_OneSecondOfPictures(benchmark::State& state) {
-    const std::vector<Block> blocks = manchesterBlocks();
+// One second of live drawing: ten blocks through the scope and the graph's hook, each
+// with a good sensor block or none with one.
+void drawOneSecond(benchmark::State& state, const Reception& rx, bool sensorBlockOk) {
+    const std::vector<Block> blocks = manchesterBlocks(rx);
     auto scope = std::make_unique<nimbo::Scope>();
     nimbo::SensorGraph graph;
     graph.setRowTime(0);
@@ -89,12 +120,21 @@
         for (int i = 0; i < 10; ++i) {
             const Block& b = blocks[i % kBlocks];
             scope->DrawScope(b.signal.data(), b.ticks.data());
-            graph.sensorBlockGood();
-            graph.endOfBuffer(true, v.data(), true);
+            if (sensorBlockOk) graph.sensorBlockGood();
+            graph.endOfBuffer(true, v.data(), sensorBlockOk);
         }
         benchmark::DoNotOptimize(graph.graphBitmap().bits());
     }
 }
+
+void BM_OneSecondOfPictures(benchmark::State& state) {
+    drawOneSecond(state, kClean, true);
+}
 BENCHMARK(BM_OneSecondOfPictures)->Unit(benchmark::kMicrosecond);
 
+void BM_OneSecondOfPicturesNoSignal(benchmark::State& state) {
+    drawOneSecond(state, kNoSignal, false);
+}
+BENCHMARK(BM_OneSecondOfPicturesNoSignal)->Unit(benchmark::kMicrosecond);
+
 } // namespace
